The table checks for date parsing and type conversion let wrong results pass. A converted value is compared loosely, so an integer passes where money should give a double, and a slightly wrong double passes for the right one. A refused conversion is checked by its error text alone, even if a value comes back with it. A date text counts as refused whenever its resulting text is empty. Tighten these checks so that type, exact number and refusal are all verified, cover conversions where the type matters, and have conversion failures show the values involved.

The conversion table in ConvertAsTheServerDoes looks strict, but its final check is not. It ends in EXPECT_EQ(converted, c.expected), and both sides are QVariant. Equality of QVariant is designed for convenience: when the two sides hold different numeric types, it promotes them and compares the numbers. The test therefore says nothing about which type ConvertToType returned, as long as the number agrees.

That matters because the returned type is part of what ConvertToType promises. Its declaration says that Int and Bit give qlonglong, that Money, Decimal and Float give double, and that DateTime gives the canonical text. The expected column is already written in those terms, with qlonglong(1) for a bit and 1234.5 for money. The author clearly meant the type to count, but the comparison discards it.

Take the text "True" converted to bit, where the table expects qlonglong(1). If the conversion returned a bool true, the present comparison would promote both sides, find 1 equal to 1 and pass. With the new check, the type of the bool differs from the type of the qlonglong, so the case fails and names both values.

The second looseness concerns doubles. As far as I know, QVariant compares two floating values with a relative tolerance, through qFuzzyCompare, and not bit for bit. For "0.123456" as money the table expects 0.1235. A result a few units in the last place away from 0.1235 would still pass today. The declaration promises the double nearest to the exact decimal, so such a result is an error, and it is the kind that a careless rounding step produces.

The third gap is in the refusal branch. For a value such as "yes" as bit, the loop checks that the error text is set and then continues. The existing comment admits that the converted value is not compared. If the conversion set the error and still returned qlonglong(0), the test would pass, although a caller that trusts the returned value would then store a 0. The contract says that a refusal returns an invalid QVariant, so the branch should check that as well.

The date table has a milder form of the same problem. A refused text is turned into a null QString and compared with an empty canonical, and Qt treats null and empty strings as equal. For "2/30/2026", a parser that wrongly returned parts would pass if CanonicalDateTime gave an empty text for those impossible parts. Whether it ever does is probably a matter of its implementation, and the test should not depend on it. Checking parts.has_value() against the table first removes that dependency.

For the conversion comparison I prefer a small helper, SameStoredValue, to a row of expectations inside the loop. It compares userType() first, then compares doubles bitwise, and leaves any other type to the ordinary comparison. It returns a testing::AssertionResult, so a failure can describe what went wrong. I also considered calling toDouble() or toLongLong() on both sides, but those calls convert silently and would bring back the leniency that I want to remove.

The bitwise comparison of doubles already exists in the number test, as a memcmp on the parsed and expected values. I move it into SameDouble and use it from both tests, so the two tests have the same notion of equality. The number test keeps exactly its present strength, which includes telling "-0" apart from "0". For the conversion table the sign of zero matters only in the row for an empty text as money, where 0.0 is the expected result and a negative zero would be wrong.

Failure messages need some care, because a stricter check is only useful if its failure can be read. Two neighbouring doubles printed with few digits look identical, and a qlonglong 5 looks the same as a double 5. The helper Described therefore writes the type name followed by the text, and uses 17 significant digits for doubles, which is enough to tell any two of them apart. An invalid value has no type name, so it is described simply as invalid.

The label of each conversion case benefits from the same helper. At present it is built from c.value.toString(), so a null and an empty text converted to int both read as " as int". The table contains both of these cases and expects different results from them, an invalid value for one and 0 for the other. With Described in the label, the null reads as invalid and the empty text shows its type and its quotes.

Null inputs need to keep their separate path. The branch condition tests that the expected value is invalid and the input is not null, so a null input goes on to the final comparison. There both sides are invalid and have the same user type, no double is involved, and two invalid variants compare equal. A null that came back as a zero or an empty text would fail on its type. I add null rows for further types, because the rule that null stays null should hold whatever the target type is.

The other new rows aim at places where the stricter comparison has something to catch. qlonglong(5) as money must give the double 5.0. Under the present check a conversion that simply passed the integer through would be accepted, while under the new one it fails with a type mismatch. A bool into bit works the same way in the other direction, since the result must be a qlonglong. The row for "-2.345" as decimal(10,2) expects -2.35, because the declared rounding takes halves away from zero.

I also add refusals for more kinds of type: "12a" for int, for money and for float, and "2/30/2026" for datetime. Each of these now checks both the error text and the invalid result. One row uses Conversion::Cast with a text of twelve letters for varchar(10), since a cast is declared to cut a long text as a parameter does. Its input is longer than the eleven-letter text in the parameter row, so the two labels stay distinct.

Nothing in the conversion code should have to change. Every new expectation follows from what the declarations already promise or from rows that the tables already hold, and no existing row is dropped or loosened. If one of the stricter checks did fail, it would point to a real departure from the declared contract. The new helpers live in the unnamed namespace at the top of the file, so the later number test can use SameDouble as well.

@@ -3,12 +3,46 @@
 #include "platform/db/sqlite/StandinValues.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace db::standin;
+
+// Whether two doubles are the same to the last bit, the sign of a zero included.
+bool SameDouble(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value for a failure message: its type, then its text. A double is written with 17 significant
+// digits, so that two neighbouring doubles read differently.
+std::string Described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid";
+    const QString text = value.userType() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17)
+                                                               : value.toString();
+    return std::string(value.typeName()) + " '" + text.toStdString() + "'";
+}
+
+// Whether a converted value is the expected one in type and in value. The == of QVariant alone is too
+// lenient for this: it takes qlonglong 5 and double 5 for equal, and compares doubles with a tolerance.
+testing::AssertionResult SameStoredValue(const QVariant &actual, const QVariant &expected)
+{
+    bool same = actual.userType() == expected.userType();
+    if (same && expected.userType() == QMetaType::Double)
+        same = SameDouble(actual.toDouble(), expected.toDouble());
+    else if (same)
+        same = actual == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Described(actual) << ", expected " << Described(expected);
+}
 
 // Each text goes through ParseDateParts and, when it parses, through CanonicalDateTime, so one
 // table checks both which forms are accepted and the text they are stored as. For example,
@@ -45,9 +79,14 @@
     };
     for (const auto &c : cases) {
         const std::optional<DateParts> parts = ParseDateParts(QString::fromLatin1(c.text));
-        // A refused text is turned into a null QString so that it can match a canonical of "". The
-        // input text is printed when a case fails.
-        EXPECT_EQ(parts ? CanonicalDateTime(*parts) : QString(), QString::fromLatin1(c.canonical)) << c.text;
+        // Whether the text is accepted is checked on its own, so that a text that parses can never pass
+        // for a refused one. The input text is printed when a case fails.
+        const bool accepted = *c.canonical != '\0';
+        EXPECT_EQ(parts.has_value(), accepted)
+            << c.text << (parts ? " read as " + CanonicalDateTime(*parts).toStdString() : std::string(" refused"));
+        if (!parts || !accepted)
+            continue;
+        EXPECT_EQ(CanonicalDateTime(*parts), QString::fromLatin1(c.canonical)) << c.text;
     }
 }
 
@@ -59,7 +98,9 @@
         const char *type;
         Conversion conversion;
         // An invalid expected value means the value is refused. A null input is the exception: it
-        // must come back invalid with no error set.
+        // must come back invalid with no error set. The type of the expected value is checked too:
+        // qlonglong for the integer types and bit, double for money, decimal and float, QString for
+        // texts and datetime.
         QVariant expected; // invalid: refused
     } cases[] = {
         {QStringLiteral("True"), "bit", Conversion::Column, qlonglong(1)},
@@ -81,21 +122,43 @@
         {QStringLiteral("ABCDEFGHIJ   "), "varchar(10)", Conversion::Column, QStringLiteral("ABCDEFGHIJ")},
         {QStringLiteral("ABCDEFGHIJK"), "varchar(10)", Conversion::Column, QVariant()},
         {12.5, "varchar(10)", Conversion::Column, QStringLiteral("12.5")},
+        {QStringLiteral("ABCDEFGHIJKL"), "varchar(10)", Conversion::Cast, QStringLiteral("ABCDEFGHIJ")},
+        // The result has the type of the column, not the type of the input.
+        {true, "bit", Conversion::Column, qlonglong(1)},
+        {QStringLiteral(""), "bit", Conversion::Column, qlonglong(0)},
+        {qlonglong(5), "money", Conversion::Column, 5.0},
+        {qlonglong(7), "decimal(10,2)", Conversion::Column, 7.0},
+        {QStringLiteral("12.50"), "money", Conversion::Column, 12.5},
+        {QStringLiteral("-2.345"), "decimal(10,2)", Conversion::Column, -2.35},
+        {QStringLiteral("2.5"), "float", Conversion::Column, 2.5},
+        {QStringLiteral("12/13/2026"), "datetime", Conversion::Column, QStringLiteral("2026-12-13 00:00:00.000")},
+        // Refused by each kind of type.
+        {QStringLiteral("12a"), "int", Conversion::Column, QVariant()},
+        {QStringLiteral("12a"), "money", Conversion::Column, QVariant()},
+        {QStringLiteral("12a"), "float", Conversion::Column, QVariant()},
+        {QStringLiteral("2/30/2026"), "datetime", Conversion::Column, QVariant()},
+        // Null stays null whatever the type.
         {QVariant(), "int", Conversion::Column, QVariant()},
+        {QVariant(), "bit", Conversion::Column, QVariant()},
+        {QVariant(), "money", Conversion::Column, QVariant()},
+        {QVariant(), "decimal(10,2)", Conversion::Column, QVariant()},
+        {QVariant(), "datetime", Conversion::Column, QVariant()},
+        {QVariant(), "varchar(10)", Conversion::Column, QVariant()},
     };
     for (const auto &c : cases) {
         QString error;
         const QVariant converted =
             ConvertToType(c.value, ParseTypeSpec(QString::fromLatin1(c.type)), c.conversion, &error);
-        const std::string what = c.value.toString().toStdString() + " as " + c.type;
-        // A refusal is checked only by the error text being set, and the converted value is not
-        // compared. A null input skips this branch, so it must convert without any error.
+        const std::string what = Described(c.value) + " as " + c.type;
+        // A refusal must set the error text and give an invalid value, so that nothing is left for a
+        // caller to store. A null input skips this branch, so it must convert without any error.
         if (!c.expected.isValid() && !c.value.isNull()) {
             EXPECT_FALSE(error.isEmpty()) << what;
+            EXPECT_FALSE(converted.isValid()) << what << " gave " << Described(converted);
             continue;
         }
         EXPECT_TRUE(error.isEmpty()) << what << ": " << error.toStdString();
-        EXPECT_EQ(converted, c.expected) << what;
+        EXPECT_TRUE(SameStoredValue(converted, c.expected)) << what;
     }
 }
 
@@ -131,7 +194,7 @@
         const double expected = QStringView(QString::fromLatin1(text)).toDouble(&ok);
         ASSERT_TRUE(ok) << text;
         ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0) << text << " " << *parsed << " " << expected;
+        EXPECT_TRUE(SameDouble(*parsed, expected)) << text << " " << *parsed << " " << expected;
     }
     // A text with no digits, a second point, a comma, a trailing letter or a bare exponent must
     // give no value. "1,5" shows that a comma is not taken as a decimal point here, even though
